When several CameraPicture items show the same reader, for example a small tile and a large view, the reader only knows the size reported last. It may then decode for the tile, and the large view is blurred. When an item goes away, the reader is not told what the remaining items need.

A reader should always be told a size that covers all items showing it, and be told again when an item leaves it or is destroyed and that size changes. Small items should still look clean when they get a much larger picture, including on the textured renderer. A reader with one item must hear what it hears today.

The reader has one way to learn how large its pictures appear, which is `showAt()`, and it holds a single size. `tellShownSize()` computes the pixels that this one item needs, compares them with the item's own `m_toldSize`, and passes them straight to `m_reader->showAt(pixels)`. That is right as long as one item shows one reader. Nothing in `setReader()` enforces that, though, and the same reader can be given to any number of items.

With two items the last caller wins. Suppose the pixel ratio is 1, a large view shows a camera at 1280 by 720, and then a tile shows the same reader at 320 by 180. The reader hears 1280 by 720 and then 320 by 180. The contract of `CameraPictureSource` lets a reader decode smaller pictures down to the size it was told, so it may now publish 320 by 180, and the view stretches that to four times its width.

The reverse case does not repair itself either. If the view reports last and is then destroyed, the tile's `m_toldSize` still equals its own size, so the tile reports nothing. The reader goes on decoding 1280 by 720 for a tile of 320 by 180. `setReader()` has the same gap, because it disconnects from the old reader without the size request being reconsidered for whoever still shows it.

The cause is that the comparison is kept per item, while the request belongs to the reader. So I need state per reader: the size each of its items needs, and the size the reader was last told. The request is then the smallest size that covers all of those entries, and `showAt()` is called when that covering size changes.

I keep this in a small table local to the source file, keyed by reader. Putting it into `CameraPictureSource` would be the other natural home, but it would change the interface that every reader implements, and the readers have no interest in which items exist. Letting an item report only when its size is larger than the previous one would be simpler, but then the request could never shrink again, and decoding at a needlessly large size is exactly what `showAt()` exists to avoid.

The covering size is taken per side with `expandedTo()`. Items can have different camera sides and therefore different aspects, so comparing areas would be wrong: with needs of 640 by 360 and 400 by 400, neither covers the other, while 640 by 400 covers both. An item with nothing to show reports 0 by 0, which adds nothing when another item has a real size. If it is the only item, the reader still hears 0 by 0, as it does now.

For a single item the calls stay the same. The covering size over one entry is that entry, and the stored told size starts as a default `QSize`, which is -1 by -1 and therefore differs from any computed size. When the last item leaves, the reader's entry is dropped and nothing is told, just as today. When an item comes back to that reader, a new entry starts and the size is told afresh. `m_toldSize` stays as the item's own shortcut, so an unchanged size does not reach the table, but the comment beside its reset has to change, since another item may already have told the new reader something.

Two lifetimes matter. A reader that is destroyed must take its entry with it, because a later reader could be allocated at the same address and would inherit old sizes. I connect to its `destroyed` signal when the entry is made, and release that connection when the entry is dropped because no item is left, so that repeated joining does not pile up connections.

A destroyed item must leave as well. The header declares no destructor, so I use the item's own `destroyed` signal. At that moment only the `QObject` part of the item is left, which means the handler may use the pointer as a key but must not touch any `CameraPicture` member. A plain function that takes a `QObject` pointer makes that clear.

There is one trap in that path. Telling the remaining size can make a reader publish synchronously, and the dying item is still connected to `bitmapDataUpdate` at that point, so `takePicture()` would run on an object that is mostly gone. The handler therefore disconnects the reader from the item before it lets the item leave. In `setReader()` the order is already suitable: `disconnect(m_readerConnection)` comes first, and leaving the old reader follows it. For the same reason the told size is stored before `showAt()` is called, and the table is not touched after the call, so a nested report finds consistent state.

Covering all items has a consequence for drawing. The tile of 320 by 180 now regularly receives a picture of 1280 by 720. The software path already copes, because it smooths whenever the picture is drawn narrower than its own width. The textured path uses `QSGTexture::Linear` only, which blends two by two pixels, so at a quarter of the size it skips pixels and fine detail flickers. Fixing the decode size without this would trade a blurred view for a ragged tile.

So the textured node gets mipmaps when either side is drawn at less than half of the picture's pixels. For the tile, 320 times 2 is 640, which is below 1280, so mipmaps are used; an item 720 pixels wide gives 1440, and linear filtering remains sufficient. I check both sides because camera sides can squeeze one of them more than the other. Using mipmaps always would cost extra work for each picture in the common case where the reader already decodes close to the shown size.

A resize normally keeps the texture, and that should stay so. The exception is an item that shrinks below half while its texture has no mipmaps: it needs a new texture from the picture it already holds. Growing back needs no new texture, because switching the mipmap filtering to `None` is enough, and the next picture is uploaded without mipmaps anyway. The smoothing decision of the software path uses the same shown size and gives the same answer as before.

A test can pin this down with a reader that records its `showAt()` calls. Two items at 1280 by 720 and 320 by 180 should leave 1280 by 720 as the last size in either order of joining, and the tile joining second should cause no call. Destroying the view, or giving it another reader, should then produce 320 by 180. Two needs of different aspect should give the larger of each side, and a single item that leaves and returns should be told again. A reader that publishes from within `showAt()` is worth a case of its own, with an item destroyed while another still shows it.

@@ -3,12 +3,14 @@
  * takePicture() stores the image and asks for a repaint; updatePaintNode() later brings it into
  * the scene graph, through a painted node under the software renderer and a textured one
  * otherwise. A change of the camera's sides, the item's size or the picture's size goes through
- * tellShownSize(), which speaks to the reader only when the pixel size differs.
+ * tellShownSize(). Several items may show one reader, so the reader is told the size that covers
+ * them all, and only when that size differs from the one it was told last.
  */
 #include "camera/CameraPicture.h"
 
 #include "camera/PaintedPictureNode.h"
 
+#include <QHash>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
@@ -19,11 +21,88 @@
 
 namespace dalvo {
 
+namespace {
+
+// The pixels that each item showing one reader needs, and the size the reader was last told.
+struct ShownSizes
+{
+    QHash<const QObject *, QSize> byItem;
+    QSize told;
+    QMetaObject::Connection readerGone;
+};
+
+// The readers that items show at present. Only the GUI thread comes here, so there is no lock.
+QHash<CameraPictureSource *, ShownSizes> &shownReaders()
+{
+    static QHash<CameraPictureSource *, ShownSizes> readers;
+    return readers;
+}
+
+// Tells the reader the smallest size that covers all its items, unless it knows that size.
+void tellReader(CameraPictureSource *reader)
+{
+    ShownSizes &shown = shownReaders()[reader];
+    // Side by side: needs of 640 by 360 and 400 by 400 are covered by 640 by 400.
+    QSize covering(0, 0);
+    for (const QSize &size : std::as_const(shown.byItem))
+        covering = covering.expandedTo(size);
+    if (covering == shown.told)
+        return;
+    shown.told = covering;
+    // This comes last: the reader may publish at once, and an item may then change the table.
+    reader->showAt(covering);
+}
+
+void setItemSize(CameraPictureSource *reader, const QObject *item, const QSize &pixels)
+{
+    auto &readers = shownReaders();
+    if (!readers.contains(reader)) {
+        // A later reader may get the same address, so the entry must go with this one.
+        readers[reader].readerGone = QObject::connect(
+            reader, &QObject::destroyed, [reader] { shownReaders().remove(reader); });
+    }
+    readers[reader].byItem.insert(item, pixels);
+    tellReader(reader);
+}
+
+void leaveReader(CameraPictureSource *reader, const QObject *item)
+{
+    auto &readers = shownReaders();
+    const auto it = readers.find(reader);
+    if (it == readers.end() || !it->byItem.remove(item))
+        return;
+    if (it->byItem.isEmpty()) {
+        // Nobody is left to speak for. The next item to take this reader tells it afresh.
+        QObject::disconnect(it->readerGone);
+        readers.erase(it);
+        return;
+    }
+    tellReader(reader);
+}
+
+// Called when only the QObject part of the item is left: the pointer serves as a key, no more.
+void forgetItem(QObject *item)
+{
+    const auto &readers = shownReaders();
+    for (auto it = readers.cbegin(); it != readers.cend(); ++it) {
+        if (!it->byItem.contains(item))
+            continue;
+        CameraPictureSource *reader = it.key();
+        // A picture published while the reader is told its new size must not reach this item.
+        QObject::disconnect(reader, nullptr, item, nullptr);
+        leaveReader(reader, item);
+        return;
+    }
+}
+
+} // namespace
+
 CameraPicture::CameraPicture(QQuickItem *parent)
     : QQuickItem(parent)
 {
     // Without this flag Qt Quick does not call updatePaintNode().
     setFlag(ItemHasContents);
+    connect(this, &QObject::destroyed, &forgetItem);
 }
 
 void CameraPicture::setReader(CameraPictureSource *reader)
@@ -31,11 +110,13 @@
     if (reader == m_reader)
         return;
     disconnect(m_readerConnection);
+    // The old reader may still be shown by other items, which may need fewer pixels.
+    leaveReader(m_reader, this);
     m_reader = reader;
     if (m_reader)
         m_readerConnection
             = connect(m_reader, &CameraPictureSource::bitmapDataUpdate, this, &CameraPicture::takePicture);
-    // The new reader has been told nothing yet. A default QSize is -1 by -1, which no computed
+    // The new reader does not count this item yet. A default QSize is -1 by -1, which no computed
     // size equals, so the next tellShownSize() reports.
     m_toldSize = {};
     takePicture();
@@ -116,7 +197,8 @@
     if (pixels == m_toldSize)
         return;
     m_toldSize = pixels;
-    m_reader->showAt(pixels);
+    // The reader itself hears the size that covers this item and the others that show it.
+    setItemSize(m_reader, this, pixels);
 }
 
 void CameraPicture::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -137,6 +219,8 @@
         return nullptr;
     }
     const bool changed = std::exchange(m_pictureChanged, false);
+    // In device pixels. The picture may be far larger, as its reader serves the largest item.
+    const QSizeF shown = rect.size() * pixelRatio();
     if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
         // This cast and the one below rely on the window keeping its graphics API while the node
         // lives.
@@ -146,7 +230,7 @@
         // Smoothing costs the software renderer most of its frame; it is
         // spent where the picture is drawn smaller, where leaving pixels
         // out would lose detail, and not where it is drawn larger.
-        node->setPicture(m_picture, rect, rect.width() * pixelRatio() < m_picture.width());
+        node->setPicture(m_picture, rect, shown.width() < m_picture.width());
         return node;
     }
     auto *node = static_cast<QSGImageNode *>(oldNode);
@@ -156,10 +240,18 @@
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
     }
+    // Linear filtering blends two by two pixels, so below half the picture's size it would leave
+    // pixels out; mipmaps bring them in.
+    const bool mipmaps
+        = shown.width() * 2 < m_picture.width() || shown.height() * 2 < m_picture.height();
+    node->setMipmapFiltering(mipmaps ? QSGTexture::Linear : QSGTexture::None);
     // A node made anew after the rectangle was empty has no texture, even though no new picture
-    // has come.
-    if (changed || !node->texture())
-        node->setTexture(window()->createTextureFromImage(m_picture));
+    // has come. An item that has shrunk may hold a texture that lacks the mipmaps it now needs.
+    if (changed || !node->texture() || (mipmaps && !node->texture()->hasMipmaps())) {
+        QQuickWindow::CreateTextureOptions options;
+        options.setFlag(QQuickWindow::TextureHasMipmaps, mipmaps);
+        node->setTexture(window()->createTextureFromImage(m_picture, options));
+    }
     node->setRect(rect);
     return node;
 }
